A rule written as a list of keywords, such as "\<if\>|\<else\>", is classified as Context::any, although no match of it can start at a non-word character. The same happens when the list sits in a non-capturing group at the start of the pattern, as in "(?:\<a|\<b)c". Remembered matches for such rules are therefore ruled out where they would be safe. These patterns should be classified as Context::word_start when "\<" leads every alternative that a match can start with. If one of those alternatives lacks "\<", the answer must remain Context::any.

The function decides how much a pattern reads before the position where a search starts, and its answer controls whether a remembered match may stand in for a new search. At present it looks for "\<" once, at the very front of the pattern, behind any number of "(?:" openings. After that, a '|' at a depth no greater than open_leading sets alternative_around_lead, and that flag alone is enough to lose Context::word_start. What follows the '|' is not examined.

That is stricter than the argument in the comment above the function requires. The argument is that "\<" needs a word character right after it, so a pattern led by "\<" cannot match at a non-word character. Any match then starts later and reads only characters that both searches see. Nothing in this depends on there being a single alternative. If "\<" leads each alternative that a match can start with, no match can start at that character, and the later assertions are as harmless as before.

Take "\<if\>|\<else\>". Today leading_groups is 0 and leads_with_word_start is true, but the '|' is met with depth 0 and open_leading 0, so alternative_around_lead becomes true. The pattern contains word boundaries, so the last return gives Context::any. With the new rule, the text after the '|' is inspected in the same way as the front of the pattern, "\<" is found there, and the answer is Context::word_start. For "\<if\>|else" that inspection finds no "\<", so the answer is still Context::any, as it must be: a match of "else" can start at the search start, although "else" itself would be harmless.

The inspection of an alternative's front is needed both at the start of the pattern and after a '|', so I put it in a small helper, lead_of, which returns the number of "(?:" openings and whether "\<" follows them. The scan then keeps one flag, word_start_leads, which starts from the first alternative and can only be cleared. That replaces the pair of leads_with_word_start and alternative_around_lead, and the final test becomes a single condition.

The delicate part is open_leading. It has to tell an alternative that a match can start with from one further inside the pattern. In "\<a(?:b|c)" the '|' is at depth 1 while open_leading is 0, so it is ignored, now as before. An alternative can also open groups of its own, so a qualifying '|' has to add the new count to open_leading. In "\<a|(?:\<b|\<c)d", open_leading goes from 0 to 1 at the first '|', the second '|' is met at depth 1 and is checked too, and the closing parenthesis brings open_leading back to 0. Without that addition the second '|' would be passed over, and "\<a|(?:\<b|c)d" would wrongly count as led by "\<".

I compare depth with open_leading for equality instead of using <=. The counted openings come immediately after the point where they are counted, so depth catches up before another '|' can appear, and each closing parenthesis lowers open_leading whenever depth falls below it. At a '|', depth is therefore never smaller than open_leading, and equality states the intended meaning directly.

A different approach would be to split the pattern into its alternatives and call the function on each part. That would need a second scanner that understands escapes, classes and nesting, and it would still have to handle alternatives inside a leading group. Extending the existing pass avoids that duplication. I also leave capturing groups around the lead uncounted, because the present rule covers only "(?:" and this need does not depend on them.

The repeat check after a leading group stays as it is and now clears the new flag. It matters for the new cases as well, since "(?:\<a|\<b)?c" can skip both leads and start with "c". An empty alternative, as in "\<a|", has no "\<" and gives Context::any. The only answers that move go from Context::any to Context::word_start. The header promises that for word_start a search from a non-word character gives what a search with context gives, and that promise still holds. The comment above the function has to change, because it says that a top-level alternative disqualifies the lead.

Tests should pin "\<if\>|\<else\>", "(?:\<a|\<b)c" and "\<a|(?:\<b|\<c)d" as Context::word_start. They should pin "\<a|b", "a|\<b", "\<a|(?:\<b|c)d", "\<a|" and "(?:\<a|\<b)?c" as Context::any. A case such as "\<a(?:b|c)" belongs beside them, to show that an alternative behind the lead still does not matter.

@@ -1,22 +1,43 @@
 #include "styled/syntax/syntax_context.h"
 
 namespace styled::syntax_context {
+
+namespace {
+
+// How an alternative begins: the "(?:" groups opened there, and whether "\<" follows them.
+struct Lead {
+  int groups = 0;
+  bool word_start = false;
+};
+
+Lead lead_of(std::string_view alternative) {
+  Lead lead;
+  while (alternative.substr(0, 3) == "(?:") {
+    ++lead.groups;
+    alternative.remove_prefix(3);
+  }
+  lead.word_start = alternative.substr(0, 2) == "\\<";
+  return lead;
+}
+
+}  // namespace
 
 // A conservative scan: anything that might be an assertion about what comes before
 // (word boundaries, start anchors, "\G") counts, inside character classes too; look-behinds
 // (and named groups, also spelled "(?<") rule out any reuse. A match that starts after the
 // search start reads only characters from the search start on, which both searches see; so
-// for a pattern led by "\<" (with no top-level alternative) tested from a non-word character,
-// where no match can start, the assertions further on do not matter. Non-capturing groups
-// around the lead ("(?:\<...)") count as long as none of them has an alternative of its own
-// or a repeat that could skip it.
+// when "\<" leads each alternative that a match can start with, no match can start at a
+// non-word character, and the assertions further on do not matter for a search from there.
+// Those alternatives are the ones at the top level and the ones of the non-capturing groups
+// around a lead: "\<a|\<b", "(?:\<a|\<b)c" and "\<a|(?:\<b|\<c)" all count. A single one
+// without the lead rules this out ("\<a|b"), and so does a repeat that could skip a group
+// around a lead ("(?:\<a)?b").
 Context of(std::string_view p) {
-  std::size_t leading_groups = 0;
-  while (p.substr(leading_groups * 3, 3) == "(?:") ++leading_groups;
-  const bool leads_with_word_start = p.substr(leading_groups * 3, 2) == "\\<";
-  // How many of the leading groups are still open.
-  auto open_leading = static_cast<int>(leading_groups);
-  bool alternative_around_lead = false;
+  const Lead first = lead_of(p);
+  // How many of the groups around the current alternative's lead are still open.
+  int open_leading = first.groups;
+  // Whether "\<" leads each alternative seen so far that a match can start with.
+  bool word_start_leads = first.word_start;
   bool assertion = false;
   int depth = 0;
   bool in_class = false;
@@ -59,12 +80,17 @@
           // A repeat that may match nothing skips the lead.
           if (i + 1 < p.size() &&
               std::string_view("*+?{").find(p[i + 1]) != std::string_view::npos) {
-            alternative_around_lead = true;
+            word_start_leads = false;
           }
         }
         break;
       case '|':
-        if (depth <= open_leading) alternative_around_lead = true;
+        // Outside the groups further on, a match can start with the next alternative too.
+        if (depth == open_leading) {
+          const Lead next = lead_of(p.substr(i + 1));
+          open_leading += next.groups;
+          if (!next.word_start) word_start_leads = false;
+        }
         break;
       case '^':
         assertion = true;
@@ -74,7 +100,7 @@
     }
   }
   if (in_class || depth != 0) return Context::any;
-  if (leads_with_word_start && !alternative_around_lead) return Context::word_start;
+  if (word_start_leads) return Context::word_start;
   return assertion ? Context::any : Context::none;
 }
 
